The HexCheck tests check the summary's address ranges only for data whose offsets stay below the end of their segment. Please also cover a valid image in which a record wraps to the segment's start, so that wrong ranges or byte counts there get noticed.

The summary test expects 643 data bytes in the ranges {0, 640} and {0x20100, 0x20103}. Both ranges end far below the next multiple of 0x10000, so no record there crosses the end of its segment. A summary that counted straight on past offset 0xFFFF would satisfy these expectations just as well as a correct one. HEX offsets wrap within their segment, so such a summary would describe flash contents that the target never gets.

I want a small valid image that separates the two readings. A 16-byte record at 0xFFF8 puts "01234567" at 0xFFF8 to 0xFFFF and "89ABCDEF" at 0 to 7. A type 02 record with the value 0x1000 then moves the base to 0x10000, where a second data record writes "xy". The right summary is 18 bytes in the ranges {0, 8} and {0xFFF8, 0x10002}. Without wrapping, the first record would run up to 0x10008, and its "89" would collide with "xy" at 0x10000. The IsValid assertion would therefore already fail, with the error text as its message.

Placing "xy" directly at 0x10000 serves a second purpose. HexRange stands for addresses filled without a gap, so the upper half of the wrapped record and the data from the next segment have to come out as one range, although they belong to different segments. The wrapped half has to come first, because the ranges are in address order even though its record starts at the higher address. I also pin nDataBytes, since the byte count could go wrong independently of the ranges.

HexRange has no comparison operator, which is why the present test copies the ranges into pairs before it compares them. The new test needs the same conversion, so I move it into a helper beside ByteOf instead of repeating the loop. The existing test keeps its expected ranges. A separate test suits the wrapping image better than more records in the 643-byte one, because a failure then points directly at the wrapping.

@@ -15,6 +15,16 @@
 // Data byte nIndex of a record.
 uint8_t ByteOf(const std::string& strRecord, size_t nIndex) {
     return static_cast<uint8_t>(std::stoi(strRecord.substr(9 + 2 * nIndex, 2), nullptr, 16));
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The address ranges of a result in a form that can be compared.
+Ranges RangesOf(const HexCheckResult& result) {
+    Ranges aRanges;
+    for (const HexRange& range : result.aRanges)
+        aRanges.emplace_back(range.nFirst, range.nEnd);
+    return aRanges;
 }
 
 }  // namespace
@@ -76,10 +86,17 @@
     EXPECT_EQ(std::tie(result.nTargetType, result.nBaud, result.nLineCount, result.nRecordCount,
                        result.nOtherLines, result.nDataBytes),
               std::tuple(2, GetTargetInfo(2).nBaud, 46, 45, 1, uint64_t{643}));
-    std::vector<std::pair<uint64_t, uint64_t>> aRanges;
-    for (const HexRange& range : result.aRanges)
-        aRanges.emplace_back(range.nFirst, range.nEnd);
-    EXPECT_EQ(aRanges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 640}, {0x20100, 0x20103}}));
+    EXPECT_EQ(RangesOf(result), (Ranges{{0, 640}, {0x20100, 0x20103}}));
+}
+
+TEST(HexCheck, SummaryFollowsOffsetsThatWrapWithinTheirSegment) {
+    // 16 bytes at 0xFFF8, the last 8 of them at 0; 2 bytes at 0x1000 << 4 follow the first 8.
+    const HexCheckResult result = CheckHexImage(
+        ImageOf({MakeHexDataRecord(0xFFF8, "0123456789ABCDEF"), MakeHexRecord(0x02, 0, {0x10, 0}),
+                 MakeHexDataRecord(0, "xy"), MakeHexEofRecord()}));
+    ASSERT_TRUE(result.IsValid()) << result.aErrors[0].strText;
+    EXPECT_EQ(result.nDataBytes, 18u);
+    EXPECT_EQ(RangesOf(result), (Ranges{{0, 8}, {0xFFF8, 0x10002}}));
 }
 
 TEST(HexCheck, KeepsTheFirstErrorsInLineOrderAndCountsAll) {
